The generated pages link in one direction only. A request's section lists the events that can follow it, but an event's section does not say which requests it can follow. An enumeration's section does not say which requests and events use its values. A reader who starts from a received event or an unfamiliar number has to search the other pages by hand.

Show these references as links in the event and enumeration sections, and explain them in the introductions of both pages. Where there is nothing to refer to, the section stays as it is.

The link between requests and events exists in the tables in one direction. A RequestDescription has a list called events, and eventsOf turns it into links for the requests page. The section that sectionOf builds for an EventDescription writes the event's when text and, if there is a method, its form. It has no line about requests. The section for an Enumeration ends directly after its last value row. The introduction of that page refers to the requests and events pages only as a whole.

This matters because a reader often starts at the other end. Somebody who sees CallHeldEvent arrive wants to know which request could have led to it, and somebody who changes how a program handles CallState wants to know where that number occurs. All of this is already in the tables, so I can derive it and need no new text in any row. A list written by hand would go out of date as soon as a row changes.

For events I want the exact inverse of eventsOf. The names in request.events are values of the element Method, while the headings of the events page are operations, which is why eventsOf goes through findEventDescription. The new requestsBefore makes the same lookup and compares the operation it finds with that of the event being described. I could compare the listed name with event.method directly. However, if two operations ever shared a method, that would put a way back into a section to which no forward link leads. Operations are unique across the event table, so comparing them is safe.

Take CallStateChangeEvent, whose operation is callStateChange. OutgoingCallMakeRequest, AcceptCall and AnswerCall all list it. Today its section goes from the when text straight to the sample form. With the change, a line between them begins "Can follow: [OutgoingCallMakeRequest](requests.md#outgoingcallmakerequest), [AcceptCall](requests.md#acceptcall), [AnswerCall](requests.md#answercall)" and goes on with any later rows that list the event. For CallHeldEvent, AcceptCall is missing from the line, because its row does not list that event.

For enumerations, the entries of the tables point to their enumeration through values. Request parameters and event elements are different types, but both have that member, and both list types can be used in a range-based for loop. One small template, hasValuesOf, therefore serves both. I check the answer elements of a request as well as its parameters, because an answer can carry an enumeration that no parameter of the request has. The null check is necessary, since most entries have no enumeration at all. I compare names instead of addresses, because the name is what a link to an enumeration is built from, and names are unique among the enumerations.

With that, the section for CallState ends in a line starting with "Used in:" that contains "[CallStateChangeEvent](events.md#callstatechange)", where today it stops after the last row. Requests come first and events after them, each in table order, so the output is the same on every run. A request that uses an enumeration in both its parameters and its answer appears once, because both checks belong to one condition.

A link to an event needs care, because its visible text and its anchor come from different fields. eventsOf builds that link inline today, and usesOf needs the same link, so I move the format into an overload of linkOf that takes an EventDescription. The links on the requests page keep their text, because the lookup finds an event by its method and that method is what gets shown. An event that is never sent has an empty method, yet its elements can still refer to an enumeration. For it, linkOf shows the operation instead, since otherwise the link would have no visible text.

Both lists can be empty, and then I leave out the line instead of writing "none". An event without a method cannot be in any request's list, so a "none" there would tell the reader nothing. For an enumeration, an empty list means only that no table entry points to it. Its words may still occur in an answer that is described in prose, so "none" could even mislead. The two introductions are worded to match: the events page says that a section names requests where there are any, and the enumerations page speaks of requests and events whose tables use the values.

The Markdown needs a blank line in both places. After the when text, the leading newline of the new line starts a separate paragraph. After the value table, the blank line ends the table, because otherwise "Used in:" would be read as another row. The sample form of an event still comes last in its section.

The signatures of eventsPage and enumerationsPage stay the same, so generate_docs calls them as before and only the text they return grows. If the written pages are kept beside the sources, they have to be generated anew, and it still has to be checked whether a test compares them. A test should pin down that the callStateChange section links to AcceptCall and the callHeld section does not, that an event no request lists has no "Can follow" line, and that CallState links to CallStateChangeEvent under the anchor callstatechange.

@@ -136,6 +136,8 @@
 `state` returns ([applications.md](applications.md#follow-the-events) lists the differences). `telephone watch` prints events
 in words, `telephone watch --raw` as they stand; `telephone describe CallHeldEvent` prints the same as this page.
 
+Where requests can lead to an event, its section names them after "Can follow". An event can also come without a request.
+
 "This telephone" is the reference telephone. The file `tests/golden/events.json` has the exact texts of each event, and
 [protocol.json](protocol.json) has the contents of this page for programs.
 )";
@@ -147,6 +149,8 @@
 The meaning of the numbers and fixed words in [requests](requests.md) and [events](events.md). The names are the telephone's
 vocabulary. The service passes every number through, so an application must accept numbers that are not listed.
 `telephone describe CallState 6` and `telephone describe remote ringing` look up one value.
+
+"Used in", below the values, names the requests and events whose tables use them, if there are any.
 )";
 
 // Nothing inside is escaped, so the text is quoted as it stands.
@@ -234,16 +238,67 @@
     return table + "\n";
 }
 
+std::string linkOf(EventDescription const& event)
+{
+    // The link text is the event's method, but the anchor comes from its operation, because the
+    // events page uses operations as headings. An event that is never sent has no method and is
+    // shown by its operation.
+    std::string const shown(event.method.empty() ? event.operation : event.method);
+    return "[" + shown + "](events.md#" + anchorOf(event.operation) + ")";
+}
+
+// The inverse of eventsOf: the requests that list the event. Empty if there are none.
+std::string requestsBefore(EventDescription const& event)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kRequestCount; ++i) {
+        RequestDescription const& request = kRequestDescriptions[i];
+        for (auto const listed : request.events) {
+            if (findEventDescription(listed)->operation == event.operation) {
+                text += (text.empty() ? "" : ", ") + link("requests.md", request.name);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether one of the parameters or elements takes its values from the enumeration.
+template <typename Entries>
+bool hasValuesOf(Entries const& entries, Enumeration const& enumeration)
+{
+    for (auto const& entry : entries) {
+        if (entry.values != nullptr && entry.values->name == enumeration.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The requests, then the events, whose tables use the enumeration. Empty if there are none.
+std::string usesOf(Enumeration const& enumeration)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kRequestCount; ++i) {
+        RequestDescription const& request = kRequestDescriptions[i];
+        if (hasValuesOf(request.parameters, enumeration) || hasValuesOf(request.answerElements, enumeration)) {
+            text += (text.empty() ? "" : ", ") + link("requests.md", request.name);
+        }
+    }
+    for (auto const& event : kEventDescriptions) {
+        if (hasValuesOf(event.elements, enumeration)) {
+            text += (text.empty() ? "" : ", ") + linkOf(event);
+        }
+    }
+    return text;
+}
+
 std::string eventsOf(RequestDescription const& request)
 {
     std::string text;
     // Each event is joined with ", ", and a request without events shows "none".
     for (auto const event : request.events) {
-        // The page's headings are the operations.
-        auto const operation = findEventDescription(event)->operation;
-        // The link text is the event's name, but the anchor comes from its operation, because the
-        // events page uses operations as headings.
-        text += (text.empty() ? "" : ", ") + ("[" + std::string(event)) + "](events.md#" + anchorOf(operation) + ")";
+        text += (text.empty() ? "" : ", ") + linkOf(*findEventDescription(event));
     }
     return text.empty() ? "none" : text;
 }
@@ -290,6 +345,11 @@
     std::string text = "\n## " + std::string(event.operation) + "\n\n" + std::string(event.meaning) + "\n\n";
     text += tableOf(event.elements);
     text += plain(event.when) + "\n";
+    // This line appears only when some request lists the event.
+    std::string const requests = requestsBefore(event);
+    if (!requests.empty()) {
+        text += "\nCan follow: " + requests + "\n";
+    }
     // The sample form is appended only for events with a method, the same test eventsPage uses to
     // count delivered events.
     return event.method.empty() ? text : text + "\n```\n" + formOf(event) + "\n```\n";
@@ -308,7 +368,9 @@
         text += "| " + code(textOfValue(enumeration, value)) + " | " + std::string(value.name) + " | " +
                 plain(value.meaning) + " |\n";
     }
-    return text;
+    // The blank line before "Used in" ends the table.
+    std::string const uses = usesOf(enumeration);
+    return uses.empty() ? text : text + "\nUsed in: " + uses + "\n";
 }
 
 }  // namespace
